The road through the notices of an open with a missing database ends only one way: the user starts a new project, and the wall definition has to come up with no question about saving. Opening another project is just as natural a next step, and nothing here checks it after these notices. We want both ways through the notices, the search declined and the search cancelled in the file dialog, also followed by opening a project. The open dialog must come up directly, without asking to save a project that was only opened. The existing cases keep their names and checks.

At present the test sends the answers of a `LoadNoticesCase` to the boxes, waits until the main window matching `kDlazbaProject` is idle and sends ctrl+n. It then waits for either the wall definition or a box matching `kNotice`, and expects the active window's title to be "Definice stěny". The wait accepts both windows so that an unwanted save question fails at once with a clear message instead of running into the timeout.

The gap is that the ending is hard-wired. A case holds only a name and its answers, so ctrl+n is the only command ever tried after the notices. Opening another project also replaces the current one, so it should be equally free of a save question when the project was only opened. A regression that touched only the open command would pass both present cases unnoticed.

I want the ending to be part of the case, as the answers already are. A small struct, `NextCommand`, holds the key and the title pattern of the window that the key brings up. `LoadNoticesCase` gets a `next` member of that type, and the end of the test reads both values from it. A second test body would repeat the project, the start and all the answers just to change one key, and the two copies could drift apart.

The answers need similar care. Two ways through the notices and two commands give four cases, and writing the answers inline would put each list in the file twice. I therefore name the lists `kSearchDeclined` and `kSearchCancelled`, and the remark about the database file dialog closing just before the last notice moves to the second one. `testing::Combine` would also give the four pairs, but it would force composed names on the cases. With plain values, "SearchDeclined" and "SearchCancelledInTheFileDialog" stay as they are, so any filter that uses them still works, and the new cases add "ThenOpen" to the same names.

The final comparison cannot stay an exact string. The shared pattern for the open dialog, `window_title::kOpenProjectDialog`, is "^Otevřít QUARN projekt" with no end anchor, so the real title probably carries something more, and I should not guess it. Matching the active title against `next.window` with `QRegularExpression` covers both commands. For the wall definition nothing is loosened, because `window_title::kWallDefinition` is "^Definice stěny$", anchored at both ends, and accepts the same title as the present comparison. `QRegularExpression` needs its own include, and it belongs to Qt, which the test already uses.

Take "SearchDeclined" first. The answers are Return, n and Return, then ctrl+n goes to the idle main window. Under the present lines the title "Definice stěny" equals the expected string, and under the new lines it matches "^Definice stěny$", so the case passes either way. If a save question came up, the title would be "QUARN", and both forms fail.

Now take "SearchDeclinedThenOpen", which the present lines cannot express. The same three answers go in, then ctrl+o is sent, and the wait ends on a title starting with "Otevřít QUARN projekt" or on "QUARN". The first title matches the pattern and the case passes. The second does not, and the failure message says that the project only opened was asked to be saved, followed by the title that came up. I add that title to the message because a bare `EXPECT_TRUE` would otherwise lose what `EXPECT_EQ` prints today.

Some conditions stay exactly as strict as before. The command is still sent only after `awaited::Idle`, which requires the main window to be active with no modal window and no popup, so the new cases also show that the keyboard comes back without the test giving the focus. The open dialog has to become active by itself as well, because the wait looks at the active window. I expect that to hold, since the database file dialog in the cancelled road is already awaited in the same way. That ctrl+o shares the save check with ctrl+n is my inference, and it is exactly what the new cases pin down.

I stop once the open dialog is up. Choosing a file there would start a second load with notices of its own, which is a different question from whether the command gets through. The opening comment of the test describes the road only up to the main window taking the keys again, so I extend it to say that the next command, new or open, comes up without a question to save.

@@ -1,8 +1,12 @@
 // The notices of an open, on a display of its own with no window manager and
 // the real windows: each box comes up active by itself, so keys sent
 // blindly reach it, and once the last closes the main window takes the keys
-// again without anyone giving it the focus.
+// again without anyone giving it the focus. The user's next command, a new
+// project or another one to open, then comes up without a question to save
+// the project that was only opened.
 #include "RealDialogsRun.h"
+
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -41,9 +45,32 @@
     QStringList keys;
 };
 
+// The search for the missing database declined at the question.
+const std::vector<Answer> kSearchDeclined{{kNotice, {QStringLiteral("Return")}},
+                                          {kDatabaseQuestion, {QStringLiteral("n")}},
+                                          {kNotice, {QStringLiteral("Return")}}};
+
+// The search begun and cancelled: the database file dialog closes just
+// before the last notice shows.
+const std::vector<Answer> kSearchCancelled{{kNotice, {QStringLiteral("Return")}},
+                                           {kDatabaseQuestion, {QStringLiteral("Return")}},
+                                           {kDatabaseDialog, {QStringLiteral("Escape")}},
+                                           {kNotice, {QStringLiteral("Return")}}};
+
+// The command given to the main window after the notices: its key and the
+// title (as a pattern) of the window it brings up when nothing is to be saved.
+struct NextCommand {
+    QString key;
+    QString window;
+};
+
+const NextCommand kNewCommand{QStringLiteral("ctrl+n"), window_title::kWallDefinition};
+const NextCommand kOpenCommand{QStringLiteral("ctrl+o"), window_title::kOpenProjectDialog};
+
 struct LoadNoticesCase {
     const char* name;
     std::vector<Answer> answers;
+    NextCommand next;
 };
 
 class LoadNoticesRoadTest : public RealDialogsTest, public testing::WithParamInterface<LoadNoticesCase> {};
@@ -64,24 +91,21 @@
         SCOPED_TRACE(answer.window.toStdString());
         ASSERT_TRUE(road.Go({{awaited::Window(answer.window), input::Keys(answer.keys)}}));
     }
-    ASSERT_TRUE(road.Go({{awaited::Idle(kDlazbaProject), input::Keys({"ctrl+n"})}}));
-    ASSERT_TRUE(road.WaitFor(awaited::Window(QStringLiteral("^Definice stěny$")) || awaited::Window(kNotice)));
-    EXPECT_EQ(road.Last().window, QStringLiteral("Definice stěny")) << "the project only opened was asked to be saved";
+    const NextCommand& next = GetParam().next;
+    ASSERT_TRUE(road.Go({{awaited::Idle(kDlazbaProject), input::Keys({next.key})}}));
+    ASSERT_TRUE(road.WaitFor(awaited::Window(next.window) || awaited::Window(kNotice)));
+    const QString shown = road.Last().window;
+    EXPECT_TRUE(shown.contains(QRegularExpression(next.window)))
+        << "the project only opened was asked to be saved: " << shown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OpenWithMissingDatabase, LoadNoticesRoadTest,
     testing::Values(
-        LoadNoticesCase{"SearchDeclined",
-                        {{kNotice, {QStringLiteral("Return")}},
-                         {kDatabaseQuestion, {QStringLiteral("n")}},
-                         {kNotice, {QStringLiteral("Return")}}}},
-        // The database file dialog closes just before the last notice shows.
-        LoadNoticesCase{"SearchCancelledInTheFileDialog",
-                        {{kNotice, {QStringLiteral("Return")}},
-                         {kDatabaseQuestion, {QStringLiteral("Return")}},
-                         {kDatabaseDialog, {QStringLiteral("Escape")}},
-                         {kNotice, {QStringLiteral("Return")}}}}),
+        LoadNoticesCase{"SearchDeclined", kSearchDeclined, kNewCommand},
+        LoadNoticesCase{"SearchDeclinedThenOpen", kSearchDeclined, kOpenCommand},
+        LoadNoticesCase{"SearchCancelledInTheFileDialog", kSearchCancelled, kNewCommand},
+        LoadNoticesCase{"SearchCancelledInTheFileDialogThenOpen", kSearchCancelled, kOpenCommand}),
     [](const testing::TestParamInfo<LoadNoticesCase>& info) { return std::string(info.param.name); });
 
 } // namespace
